In the data file layout code, the readers and writers of the data header and the field definition each spell out the stored members, their offsets and their widths separately. The two copies can drift apart, and a member added or moved on one side only still compiles. Each of these two structures should have its stored members stated once, with that statement serving both reading and writing. The stored bytes, the values read back, the cutting of long texts, the clearing of unused bytes and the special treatment of IsDirty must stay exactly as they are, and callers must not need any change.

ReadDataHeader assigns 21 members from the header bytes, and WriteDataHeader stores the same 21 members again in a second list. ReadFieldDefinition and WriteFieldDefinition do the same with 17 members. Each entry states the offset constant, the stored type and, for texts, the room, so all of these facts about the format exist twice.

The compiler does not compare the two lists. If someone changes LoadFieldValue<uint16_t> to another type for Header.RecordLength and leaves the StoreFieldValue call alone, both functions still compile. If a new member is stored but the reader is forgotten, the member silently keeps its old value after a read. I see no such mistake in the present lines. The weakness is that the structure of the code invites one, and in a file format the damage would end up in stored tables.

The two sides also differ in form where they do not differ in meaning. LoadShortString returns a string, while StoreShortString takes one by reference. A digest is loaded through LoadDigest but stored by a direct call of MD5DigestToBytes. Flags are converted inline with != 0 on one side and ? 1 : 0 on the other. These differences make it slow to compare the lists by eye.

I therefore want one function template per structure that names every member common to both directions, and I want both the reader and the writer to call it. TransferDataHeader and TransferFieldDefinition take the bytes and the struct, and the constness of the arguments decides the direction. With const uint8_t bytes and a mutable struct the members are loaded. With mutable bytes and a const struct they are stored.

Below them sit pairs of small overloads: TransferValue, TransferFlag, TransferDigest and TransferShortString. The loading overload takes a const uint8_t pointer and a mutable reference, and the storing overload takes a mutable pointer and a const reference. For the two calls that exist, exactly one overload of each pair is viable. If both the bytes and the struct were mutable, each overload would be the better match for one argument, so the call would be ambiguous and would not compile. That suits me, because the code should not guess a direction.

One alternative is a pair of reader and writer classes with the same method names. That would work, but it needs two more types, and calling a member template with an explicit type inside a template requires the template keyword at each call. Free functions stay closer to the helpers already here. Another alternative is a table of offsets and member pointers, but the members have different types, so the table would need a variant or type erasure for very little gain.

I keep the stored type explicit at each call, as in TransferValue<int32_t>, instead of letting it follow from the member. The width belongs to the file format, not to the struct. When reading, the parameter is a reference to exactly that type, so changing the member's type in the header file without touching the list fails to compile. With a deduced type, the same change would quietly alter how many bytes are stored.

FieldNum needs a closer look, because it is the one integer that is converted today. The present reader loads 0xFFFF as the unsigned value 65535 and casts it to int16_t, which gives -1, and the writer casts -1 back to 0xFFFF. Under the new code, TransferValue<int16_t> copies the two bytes directly into an int16_t, which also gives -1, and storing -1 again produces 0xFF 0xFF. The pseudo field number -2 works the same way with 0xFFFE. The comment that describes the two casts has to go with them, and a shorter one beside the new call explains the bit pattern.

Short strings keep their limits. Suppose a field name has the length byte 200. At present, LoadShortString takes the smaller of 200 and kFieldNameRoom, which is 60, and returns 60 characters. The loading overload of TransferShortString computes the same length and assigns those 60 characters to the member. On the other side, a description of 150 characters is still cut to kTextRoom, so the length byte is 100 and 100 characters follow it.

IsDirty must stay outside the shared list, because it is not symmetric. The reader sets it to false without looking at the stored flag, while the writer stores its current value at kHdrIsDirty. If it were in the common list, reading would start to pick up the stored flag, which would be a change of behaviour. So each function keeps its own line for IsDirty after the common transfer, and the comment on the list explains why the member is missing there.

Both writers must still clear their whole target before anything is stored. The storing overload for short strings writes only the length byte and the characters, so the rest of the room depends on the preceding memset. I leave both memset calls where they are and put the transfer directly after them. Equal structs therefore still give equal bytes. In the definition, the in-memory members such as ExpressionField remain out of the list, so a read leaves them alone as it does now.

The signatures of the four public functions do not change, and neither does any result, so their callers need nothing new. The new templates and overloads live in the unnamed namespace. No further include is needed, since std::min, memcpy and memset remain in use and the value and digest helpers are already called here. The comment at the top of the file gains one sentence, because the shared list is the first thing a person who adds a member should know about.

There is one cost I should be honest about. The tests write a header or definition, read it back and write it again, and today such a round trip can expose an offset that differs between reader and writer. With a shared list, a wrong offset is wrong in both directions and survives the round trip. The shared list removes disagreement between the two sides, but it does not prove that the positions are the right ones.

Tests should therefore also pin literal bytes. For the header, a RecordLength of 32 should appear as 0x20 0x00 at offset 45, and a buffer prepared by hand with those two bytes should read back as 32. For the definition, a FieldNum of -1 should give 0xFF at bytes 0 and 1, and a name with the length byte 200 should load with 60 characters. A header written with IsDirty set should have 1 at offset 197 and read back as false. It still has to be checked which of these the present tests already cover.

@@ -5,6 +5,8 @@
  * CheckDataHeaderSizes, and only then uses the sizes to reach definitions and records;
  * FieldFitsRecord does the same job for each definition against the record length. The writers
  * clear their whole target first and then store field by field, so equal structs give equal bytes.
+ * The reader and the writer of a structure share one list of its stored members, so a new member
+ * is added in one place: TransferDataHeader or TransferFieldDefinition.
  */
 #include "dbengine/storage/format/data_file_layout.h"
 
@@ -63,26 +65,101 @@
 constexpr size_t kFieldNameRoom = 60;
 constexpr size_t kTextRoom = 100;
 
+// The Transfer functions below come in pairs, and constness picks the direction: const bytes are
+// loaded into the member, a const member is stored into the bytes. When neither is const the call
+// is ambiguous and does not compile.
+
 // A short string of at most Room characters: the length byte (cut to Room), then the characters.
-std::string LoadShortString(const uint8_t* Bytes, size_t Room) {
+void TransferShortString(const uint8_t* Bytes, std::string& Text, size_t Room) {
   // The length byte comes from disk and can be as high as 255. Without the limit a name with
   // length byte 200 would take in the description that follows it; with it the result is the 60
   // bytes of the name's own room.
   size_t length = std::min<size_t>(Bytes[0], Room);
-  return std::string(reinterpret_cast<const char*>(Bytes + 1), length);
+  Text.assign(reinterpret_cast<const char*>(Bytes + 1), length);
 }
 
 // Cuts by bytes, not by characters of a multi-byte encoding. Only the length byte and the text are
 // written, so the rest of the room keeps its old content unless the caller cleared it, as both
 // writers below do. Room must stay at 255 or less for the length to fit its byte.
-void StoreShortString(uint8_t* Bytes, const std::string& Text, size_t Room) {
+void TransferShortString(uint8_t* Bytes, const std::string& Text, size_t Room) {
   size_t length = std::min(Text.size(), Room);
   Bytes[0] = static_cast<uint8_t>(length);
   std::memcpy(Bytes + 1, Text.data(), length);
 }
 
-void LoadDigest(const uint8_t* Bytes, TMD5Digest& Digest) {
+void TransferDigest(const uint8_t* Bytes, TMD5Digest& Digest) {
   Digest = MD5DigestFromBytes(Bytes);
+}
+void TransferDigest(uint8_t* Bytes, const TMD5Digest& Digest) {
+  MD5DigestToBytes(Digest, Bytes);
+}
+
+// Callers name T, the stored type. The loading form binds only to a member of exactly that type,
+// so a member cannot change its width without the list below being changed too.
+template <typename T>
+void TransferValue(const uint8_t* Bytes, T& Value) {
+  Value = LoadFieldValue<T>(Bytes);
+}
+template <typename T>
+void TransferValue(uint8_t* Bytes, const T& Value) {
+  StoreFieldValue<T>(Bytes, Value);
+}
+
+void TransferFlag(const uint8_t* Bytes, bool& Flag) {
+  Flag = Bytes[0] != 0;
+}
+void TransferFlag(uint8_t* Bytes, const bool& Flag) {
+  Bytes[0] = Flag ? 1 : 0;
+}
+
+// The header members that are both read and written. IsDirty is missing because it is only
+// written; the reader and the writer each treat it themselves.
+template <typename TBytes, typename THeader>
+void TransferDataHeader(TBytes* Bytes, THeader& Header) {
+  TransferValue<int32_t>(Bytes + kHdrUpdateStamp, Header.UpdateStamp);
+  TransferValue<uint8_t>(Bytes + kHdrVersionNum, Header.VersionNum);
+  TransferDigest(Bytes + kHdrFileSignature, Header.FileSignature);
+  TransferValue<int32_t>(Bytes + kHdrNextFreeRecord, Header.NextFreeRecord);
+  TransferValue<int32_t>(Bytes + kHdrNextEndingRecord, Header.NextEndingRecord);
+  TransferValue<int32_t>(Bytes + kHdrLastRecordID, Header.LastRecordID);
+  TransferValue<int32_t>(Bytes + kHdrLastAutoIncID, Header.LastAutoIncID);
+  TransferValue<int32_t>(Bytes + kHdrRecordCount, Header.RecordCount);
+  TransferValue<uint16_t>(Bytes + kHdrRecordLength, Header.RecordLength);
+  TransferValue<uint16_t>(Bytes + kHdrFieldCount, Header.FieldCount);
+  TransferValue<uint16_t>(Bytes + kHdrBlobFieldCount, Header.BlobFieldCount);
+  TransferValue<int32_t>(Bytes + kHdrBlobBlockSize, Header.BlobBlockSize);
+  TransferValue<int32_t>(Bytes + kHdrLastBlobSignature, Header.LastBlobSignature);
+  TransferValue<int32_t>(Bytes + kHdrIndexPageSize, Header.IndexPageSize);
+  TransferValue<double>(Bytes + kHdrLastUpdated, Header.LastUpdated);
+  TransferShortString(Bytes + kHdrDescription, Header.Description, kTextRoom);
+  TransferFlag(Bytes + kHdrEncrypted, Header.Encrypted);
+  TransferDigest(Bytes + kHdrDigest, Header.Digest);
+  TransferValue<int32_t>(Bytes + kHdrLocaleID, Header.LocaleID);
+  TransferValue<uint16_t>(Bytes + kHdrUserMajorVersion, Header.UserMajorVersion);
+  TransferValue<uint16_t>(Bytes + kHdrUserMinorVersion, Header.UserMinorVersion);
+}
+
+// The stored members of a field definition; the in-memory ones do not belong here.
+template <typename TBytes, typename TDefinition>
+void TransferFieldDefinition(TBytes* Bytes, TDefinition& Definition) {
+  // Signed, and copied bit for bit: the bytes 0xFFFF are -1 in both directions.
+  TransferValue<int16_t>(Bytes + kDefFieldNum, Definition.FieldNum);
+  TransferShortString(Bytes + kDefFieldName, Definition.FieldName, kFieldNameRoom);
+  TransferShortString(Bytes + kDefDescription, Definition.Description, kTextRoom);
+  TransferValue<uint8_t>(Bytes + kDefDataType, Definition.DataType);
+  TransferValue<uint8_t>(Bytes + kDefSubType, Definition.SubType);
+  TransferValue<uint16_t>(Bytes + kDefLength, Definition.Length);
+  TransferValue<uint8_t>(Bytes + kDefDecimals, Definition.Decimals);
+  TransferValue<uint16_t>(Bytes + kDefDataSize, Definition.DataSize);
+  TransferValue<uint8_t>(Bytes + kDefDataDecimals, Definition.DataDecimals);
+  TransferValue<uint16_t>(Bytes + kDefOffset, Definition.Offset);
+  TransferFlag(Bytes + kDefRequired, Definition.Required);
+  TransferValue<uint8_t>(Bytes + kDefCharCase, Definition.CharCase);
+  TransferShortString(Bytes + kDefMinimum, Definition.Minimum, kTextRoom);
+  TransferShortString(Bytes + kDefMaximum, Definition.Maximum, kTextRoom);
+  TransferShortString(Bytes + kDefDefault, Definition.Default, kTextRoom);
+  TransferValue<uint8_t>(Bytes + kDefCompression, Definition.Compression);
+  TransferFlag(Bytes + kDefHidden, Definition.Hidden);
 }
 
 }  // namespace
@@ -90,27 +167,7 @@
 // Bytes must hold the full 512-byte header. No value is tested here, not even the version, so
 // counts and sizes may still be out of range or negative when this returns.
 void ReadDataHeader(const uint8_t* Bytes, TDataHeader& Header) {
-  Header.UpdateStamp = LoadFieldValue<int32_t>(Bytes + kHdrUpdateStamp);
-  Header.VersionNum = Bytes[kHdrVersionNum];
-  LoadDigest(Bytes + kHdrFileSignature, Header.FileSignature);
-  Header.NextFreeRecord = LoadFieldValue<int32_t>(Bytes + kHdrNextFreeRecord);
-  Header.NextEndingRecord = LoadFieldValue<int32_t>(Bytes + kHdrNextEndingRecord);
-  Header.LastRecordID = LoadFieldValue<int32_t>(Bytes + kHdrLastRecordID);
-  Header.LastAutoIncID = LoadFieldValue<int32_t>(Bytes + kHdrLastAutoIncID);
-  Header.RecordCount = LoadFieldValue<int32_t>(Bytes + kHdrRecordCount);
-  Header.RecordLength = LoadFieldValue<uint16_t>(Bytes + kHdrRecordLength);
-  Header.FieldCount = LoadFieldValue<uint16_t>(Bytes + kHdrFieldCount);
-  Header.BlobFieldCount = LoadFieldValue<uint16_t>(Bytes + kHdrBlobFieldCount);
-  Header.BlobBlockSize = LoadFieldValue<int32_t>(Bytes + kHdrBlobBlockSize);
-  Header.LastBlobSignature = LoadFieldValue<int32_t>(Bytes + kHdrLastBlobSignature);
-  Header.IndexPageSize = LoadFieldValue<int32_t>(Bytes + kHdrIndexPageSize);
-  Header.LastUpdated = LoadFieldValue<double>(Bytes + kHdrLastUpdated);
-  Header.Description = LoadShortString(Bytes + kHdrDescription, kTextRoom);
-  Header.Encrypted = Bytes[kHdrEncrypted] != 0;
-  LoadDigest(Bytes + kHdrDigest, Header.Digest);
-  Header.LocaleID = LoadFieldValue<int32_t>(Bytes + kHdrLocaleID);
-  Header.UserMajorVersion = LoadFieldValue<uint16_t>(Bytes + kHdrUserMajorVersion);
-  Header.UserMinorVersion = LoadFieldValue<uint16_t>(Bytes + kHdrUserMinorVersion);
+  TransferDataHeader(Bytes, Header);
   // The stored flag is skipped rather than loaded; in memory it starts out false and says nothing
   // about the state in which the file was left.
   Header.IsDirty = false;
@@ -120,27 +177,7 @@
   // Clears bytes 4 to 7, the reserved tail from 198 on and the unused end of the description. It
   // must precede the stores, or it would wipe them.
   std::memset(Bytes, 0, kDataHeaderSize);
-  StoreFieldValue<int32_t>(Bytes + kHdrUpdateStamp, Header.UpdateStamp);
-  Bytes[kHdrVersionNum] = Header.VersionNum;
-  MD5DigestToBytes(Header.FileSignature, Bytes + kHdrFileSignature);
-  StoreFieldValue<int32_t>(Bytes + kHdrNextFreeRecord, Header.NextFreeRecord);
-  StoreFieldValue<int32_t>(Bytes + kHdrNextEndingRecord, Header.NextEndingRecord);
-  StoreFieldValue<int32_t>(Bytes + kHdrLastRecordID, Header.LastRecordID);
-  StoreFieldValue<int32_t>(Bytes + kHdrLastAutoIncID, Header.LastAutoIncID);
-  StoreFieldValue<int32_t>(Bytes + kHdrRecordCount, Header.RecordCount);
-  StoreFieldValue<uint16_t>(Bytes + kHdrRecordLength, Header.RecordLength);
-  StoreFieldValue<uint16_t>(Bytes + kHdrFieldCount, Header.FieldCount);
-  StoreFieldValue<uint16_t>(Bytes + kHdrBlobFieldCount, Header.BlobFieldCount);
-  StoreFieldValue<int32_t>(Bytes + kHdrBlobBlockSize, Header.BlobBlockSize);
-  StoreFieldValue<int32_t>(Bytes + kHdrLastBlobSignature, Header.LastBlobSignature);
-  StoreFieldValue<int32_t>(Bytes + kHdrIndexPageSize, Header.IndexPageSize);
-  StoreFieldValue<double>(Bytes + kHdrLastUpdated, Header.LastUpdated);
-  StoreShortString(Bytes + kHdrDescription, Header.Description, kTextRoom);
-  Bytes[kHdrEncrypted] = Header.Encrypted ? 1 : 0;
-  MD5DigestToBytes(Header.Digest, Bytes + kHdrDigest);
-  StoreFieldValue<int32_t>(Bytes + kHdrLocaleID, Header.LocaleID);
-  StoreFieldValue<uint16_t>(Bytes + kHdrUserMajorVersion, Header.UserMajorVersion);
-  StoreFieldValue<uint16_t>(Bytes + kHdrUserMinorVersion, Header.UserMinorVersion);
+  TransferDataHeader(Bytes, Header);
   Bytes[kHdrIsDirty] = Header.IsDirty ? 1 : 0;
 }
 
@@ -170,48 +207,14 @@
 // one object is reused for several definitions, the caller has to reset those members itself,
 // since FieldRecordBytes and FieldFitsRecord depend on that flag.
 void ReadFieldDefinition(const uint8_t* Bytes, TFieldDefinition& Definition) {
-  // Loaded unsigned and then cast, so the bit pattern decides the sign: 0xFFFF loads as 65535 and
-  // becomes -1. The writer casts the other way, and the number survives the round trip.
-  Definition.FieldNum = static_cast<int16_t>(LoadFieldValue<uint16_t>(Bytes + kDefFieldNum));
-  Definition.FieldName = LoadShortString(Bytes + kDefFieldName, kFieldNameRoom);
-  Definition.Description = LoadShortString(Bytes + kDefDescription, kTextRoom);
-  Definition.DataType = Bytes[kDefDataType];
-  Definition.SubType = Bytes[kDefSubType];
-  Definition.Length = LoadFieldValue<uint16_t>(Bytes + kDefLength);
-  Definition.Decimals = Bytes[kDefDecimals];
-  Definition.DataSize = LoadFieldValue<uint16_t>(Bytes + kDefDataSize);
-  Definition.DataDecimals = Bytes[kDefDataDecimals];
-  Definition.Offset = LoadFieldValue<uint16_t>(Bytes + kDefOffset);
-  Definition.Required = Bytes[kDefRequired] != 0;
-  Definition.CharCase = Bytes[kDefCharCase];
-  Definition.Minimum = LoadShortString(Bytes + kDefMinimum, kTextRoom);
-  Definition.Maximum = LoadShortString(Bytes + kDefMaximum, kTextRoom);
-  Definition.Default = LoadShortString(Bytes + kDefDefault, kTextRoom);
-  Definition.Compression = Bytes[kDefCompression];
-  Definition.Hidden = Bytes[kDefHidden] != 0;
+  TransferFieldDefinition(Bytes, Definition);
 }
 
 void WriteFieldDefinition(const TFieldDefinition& Definition, uint8_t* Bytes) {
   // Leaves zeros at 480 to 484 and from 486 on, where the in-memory members have no stored form,
   // and behind each short text, so no earlier content of the buffer reaches the disk.
   std::memset(Bytes, 0, kFieldDefinitionSize);
-  StoreFieldValue<uint16_t>(Bytes + kDefFieldNum, static_cast<uint16_t>(Definition.FieldNum));
-  StoreShortString(Bytes + kDefFieldName, Definition.FieldName, kFieldNameRoom);
-  StoreShortString(Bytes + kDefDescription, Definition.Description, kTextRoom);
-  Bytes[kDefDataType] = Definition.DataType;
-  Bytes[kDefSubType] = Definition.SubType;
-  StoreFieldValue<uint16_t>(Bytes + kDefLength, Definition.Length);
-  Bytes[kDefDecimals] = Definition.Decimals;
-  StoreFieldValue<uint16_t>(Bytes + kDefDataSize, Definition.DataSize);
-  Bytes[kDefDataDecimals] = Definition.DataDecimals;
-  StoreFieldValue<uint16_t>(Bytes + kDefOffset, Definition.Offset);
-  Bytes[kDefRequired] = Definition.Required ? 1 : 0;
-  Bytes[kDefCharCase] = Definition.CharCase;
-  StoreShortString(Bytes + kDefMinimum, Definition.Minimum, kTextRoom);
-  StoreShortString(Bytes + kDefMaximum, Definition.Maximum, kTextRoom);
-  StoreShortString(Bytes + kDefDefault, Definition.Default, kTextRoom);
-  Bytes[kDefCompression] = Definition.Compression;
-  Bytes[kDefHidden] = Definition.Hidden ? 1 : 0;
+  TransferFieldDefinition(Bytes, Definition);
 }
 
 // Offset and DataSize come straight from the definition's bytes, so this test belongs before any
